The tests for reading a notification request from JSON barely cover malformed input. They try one missing key, `messageId`, and one value of the wrong type, a text for `sound`. A request that lacks another key, has a wrong type elsewhere, repeats `title`, or is an array of four values could start being accepted unnoticed. Please cover these cases, so that a click always has a complete route.

The present checks on bad requests are two single samples. One expects an error that starts with "missing field `messageId`", and the other passes "yes" for `sound` and expects any non-empty error text. The contract is wider: all five keys are required, or the five values as an array, and a violation throws `json::ReadError`. If `title` became optional, or `sessionId` accepted a boolean, these two checks would still pass. The session and message ids matter most, because a click sends them to the interface as its route.

I want each faulty request to differ from a good one in a single respect, since otherwise an error could come from a second mistake in the text. Writing ten JSON literals by hand invites exactly that mistake, and the existing style of full literals would make them hard to compare. So I keep one table with the key, a good value and a bad value for each field, and build the object from it. An empty value leaves the member out. Before the loop, the unchanged object must read without an error, which shows that the builder itself produces a valid request.

For a missing key I check the start of the message, as the existing check does, because the reader may add a position after it. With `title` left out, the text is {"body":"b","sound":true,"sessionId":"s","messageId":"m"}, and the error must start with "missing field `title`". Nothing in the present checks feeds that input. For a wrong type I only require some `ReadError`, again like the existing `sound` check. For example, `"body":null` must give a non-empty text, so null cannot pass for an empty body. The table also gives `sound` the number 1, which complements the text "yes" by ruling out a numeric stand-in for true.

Two faults do not fit the table. Records in this JSON reader refuse a repeated key, while its generic value tree keeps the last value, so a request with `title` twice pins down that the record rules apply. I use the same value both times, so the repetition is the only fault. The other is an array with four values: it has no key to name, so I expect an error without fixing its wording. I leave out an array with six values, because the stated contract does not say clearly enough how surplus values are treated.

`error_of<json::ReadError>` suits all of this: it returns an empty string when nothing is thrown and lets any other exception type through, so a wrong error type fails the test too. Inside the loop, `SCOPED_TRACE` names the key, because otherwise a failure would not say which of the five fields it concerns. The existing checks stay as they are. The opening comment says that the last test reads requests from JSON, and with a second such test after it, that sentence has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * the handlers. The server is shared by the tests in this program, so each one notes how many
  * notifications it already holds and looks at those added since. Clicks reach the handlers while
  * the main context is being run, which is why the click test pumps it before checking. The case
- * without a server runs in a separate process, and the last test reads requests from JSON.
+ * without a server runs in a separate process, and the last two tests read requests from JSON.
  */
 #include "tamsu/desktop/platform/message_notification.hpp"
 
@@ -121,5 +121,41 @@
             "");
 }
 
+// Every request here differs from a good one in a single respect, so that fault alone can fail it.
+TEST(MessageNotifications, ARequestWithASingleFaultIsRefused) {
+  struct Part {
+    std::string key, good, bad;
+  };
+  const std::vector<Part> parts = {{"title", R"("t")", "1"},
+                                   {"body", R"("b")", "null"},
+                                   {"sound", "true", "1"},
+                                   {"sessionId", R"("s")", "true"},
+                                   {"messageId", R"("m")", "[]"}};
+  // The good object with `value` in the member at `changed`; an empty value leaves the member out.
+  auto object = [&](std::size_t changed, const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string& written = i == changed ? value : parts[i].good;
+      if (written.empty()) continue;
+      text += (text.empty() ? "{\"" : ",\"") + parts[i].key + "\":" + written;
+    }
+    return text + "}";
+  };
+  auto failure = [](const std::string& text) {
+    return error_of<json::ReadError>([&] { notification_request_from_json(json::parse(text)); });
+  };
+  // No member is at this index, so the object stays good.
+  EXPECT_EQ(failure(object(parts.size(), "")), "");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].key);
+    EXPECT_TRUE(failure(object(i, "")).starts_with("missing field `" + parts[i].key + "`"));
+    EXPECT_NE(failure(object(i, parts[i].bad)), "");
+  }
+  // A repeated key fails even when both values agree.
+  EXPECT_NE(failure(R"({"title":"t","title":"t","body":"b","sound":true,"sessionId":"s","messageId":"m"})"), "");
+  // An array that ends before the message id.
+  EXPECT_NE(failure(R"(["t","b",false,"s"])"), "");
+}
+
 }  // namespace
 }  // namespace tamsu::desktop::platform
